The hook tests barely check what a player reads in a notice window. They compare the caption and ignore the body, so a notice that opens with empty or wrong text still passes. They also always have the game screen showing, although a failed connection is announced before that screen exists.

Please have the tests check the body text as well as the caption. They should also show that a server notice opens no window while the game screen is hidden, and that the full "not found" notice opens and is drawn centred without a game screen.

The present test for received messages opens two notice windows, one through a server message of type 104 and one through `NoticeRequested`. For both it compares only `CaptionLabel->Text`. The comment above the test promises no more than that, because it says the window carries the notice's caption. The body is the part that tells the player what happened, and these checks do not look at it.

The server notice shows the gap. Its `Text` is "The server restarts soon." and its `Caption` is "Server". If the code that opens the window passed on the caption but lost the text, the present check would still compare "Server" with "Server" and pass. With the body compared as well, the expected value is a list of one string, "The server restarts soon.", and an empty or different body fails.

`Tarn_NoticeWindow` keeps its body as `TextLines`, a vector of text labels, with the number of lines in `LineCount`. I want one expectation per window, so a small helper, `BodyOf`, collects the `Text` of the labels into a vector of strings. It runs up to `LineCount` and reads with `at`, so a count larger than the vector throws an exception instead of reading past the end. Comparing whole vectors also catches a missing line or an extra one, which a check of the first label alone would not do.

I compare the label's `Text` and not its `ShownText()`. `ShownText()` depends on `MaxWidth` and on glyph widths, and a shortened line would mix layout into a check that is about wording. The existing caption checks read `Text` too, so the new ones stay consistent with them.

The second gap is the state of the game screen. The received-message test asserts that `GameScreenShown()` is true and never tries the opposite. The toolkit acts on message 104 only while the game screen is shown, and that screen counts as shown while its root control is `Visible`. The new case therefore sets `GameScreenRoot` to a label whose `Visible` is 0, which is closer to leaving a real screen than a null root would be. It first checks that the hook reports false.

In that case the watcher must still see type 104, because every control is offered every message whether or not the owner acts on it. After `HandleReceived(0)` the control list must still hold two controls, the root and the watcher. I then set `Visible` to 1 and handle the same entry again, and a notice window must appear at index 2 with the right caption and body. This second half matters, because without it a malformed message that never opens a window would pass the first half. Handling the entry twice is safe, since the owner's reader seeks to the start of the body each time and nothing in the test marks the message as taken.

Two tests now need the same server notice, so I build it in one helper, `RestartNotice`, which holds the same mode, text and caption the received-message test uses today. Copying those lines into the second test would work, but the wording would then stand in two set-ups and could drift apart. The helper returns the owning pointer from `MessageOf`, and each test releases it into the received list as before.

The network's notice needs a case of its own. The present test emits the caption "Game server not found" with a single line, "Can't connect to the game server.", while the game screen's root is set. The connection's real text in `kNotFoundText` has three lines, which is also the most a notice window holds. The new case emits `kNotFoundCaption` and `kNotFoundText` with no game screen root at all, because a player meets this message when connecting fails. The body must come out as three strings: "Can't connect to the game server.", "Check your internet connection" and "and try again.". I write these strings out in the test so that a change to the player's wording has to be made deliberately. The short version in the older test stays and gains its own one-line body check.

That case also covers drawing. The notice frame is centred on the screen, and the test picture for it is 272 by 142 on a 640 by 480 surface. The left edge is therefore at (640 - 272) / 2 = 184 and the top edge at (480 - 142) / 2 = 169, while the last pixel is at (455, 310). I read the pixels at (186, 171) and (453, 308) before and after `DrawAll` and expect both to change. These two points lie two pixels in from opposite corners, so a frame shifted by more than two pixels in any direction misses one of them.

I compare the pixels with their earlier values and not with a fixed colour. The exact fill belongs to the test pictures, and how it reaches the surface is probably the graphics tests' concern. The points are also close enough to the corners that a caption, a body line or a button is unlikely to cover them.

Clean-up follows the existing pattern. Each window is deleted at the end of its case, because the fixture checks that no control is left over, and the hidden-screen case resets `GameScreenRoot` to null before its label goes out of scope. The existing expectations all remain, and the comment above the received-message test now mentions the text as well as the caption. The new helpers use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include those standard headers here and do not rely on the fixture to bring them in.

@@ -2,6 +2,10 @@
 // message owners that RegisterInterface installs.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/net/MessageRegistry.h"
 #include "client/net/TServerConnection.h"
@@ -37,6 +41,22 @@
     std::vector<uint8_t> Seen;
 };
 
+/// A server notice that asks for a notice window, as received.
+std::unique_ptr<ServerMessage> RestartNotice() {
+    Protocol::Server::ServerNotice notice;
+    notice.Mode = Protocol::Server::ServerNotice::kNoticeWindow;
+    notice.Text = "The server restarts soon.";
+    notice.Caption = "Server";
+    return MessageOf(notice);
+}
+
+/// The text under a notice window's caption, line by line.
+std::vector<std::string> BodyOf(const Tarn_NoticeWindow& window) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < window.LineCount; ++i) lines.push_back(window.TextLines.at(i)->Text);
+    return lines;
+}
+
 }  // namespace
 
 // A press at (10, 10) lands inside the 50 by 50 button at the origin, while the key goes to the
@@ -66,7 +86,7 @@
 
 // Two messages are queued: a notice that the watcher sees as type 104, and a bare type 25. The
 // watcher must see both, in arrival order. The notice's owner must also open a notice window that
-// carries the notice's caption.
+// carries the notice's caption and text.
 TEST_F(InterfaceHooksTest, ReceivedMessagesGoToEveryControlAndThenToTheToolkitsOwners) {
     Tarn_BlankLabel root;
     GameScreenRoot = &root;
@@ -75,11 +95,7 @@
     TMessageWatcher watcher;
 
     ServerConnection = new TServerConnection();
-    Protocol::Server::ServerNotice notice;
-    notice.Mode = Protocol::Server::ServerNotice::kNoticeWindow;
-    notice.Text = "The server restarts soon.";
-    notice.Caption = "Server";
-    ServerConnection->ReceivedMessages.Append(MessageOf(notice).release());
+    ServerConnection->ReceivedMessages.Append(RestartNotice().release());
     ServerConnection->ReceivedMessages.Append(new ServerMessage(25, new TBitStream()));
     LoopHooks.DispatchMessages();
     LoopHooks.HandleReceived(0);
@@ -90,6 +106,7 @@
     auto* shown = dynamic_cast<Tarn_NoticeWindow*>(ControlList.Items(2));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->CaptionLabel->Text, "Server");
+    EXPECT_EQ(BodyOf(*shown), (std::vector<std::string>{"The server restarts soon."}));
     // Deleting the window frees index 2 again for the window the next notice opens.
     delete shown;
 
@@ -98,8 +115,55 @@
     shown = dynamic_cast<Tarn_NoticeWindow*>(ControlList.Items(2));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->CaptionLabel->Text, "Game server not found");
+    EXPECT_EQ(BodyOf(*shown), (std::vector<std::string>{"Can't connect to the game server."}));
     delete shown;
     // Clears the global root so it does not point at this test's stack object after the test
     // returns.
     GameScreenRoot = nullptr;
 }
+
+// While the game screen's root is hidden, a server notice is offered to the watcher but opens no
+// window. The same message opens one as soon as the root is visible.
+TEST_F(InterfaceHooksTest, AServerNoticeOpensNoWindowWhileTheGameScreenIsHidden) {
+    Tarn_BlankLabel root;
+    root.Visible = 0;
+    GameScreenRoot = &root;
+    EXPECT_FALSE(LoopHooks.GameScreenShown());
+    TMessageWatcher watcher;
+
+    ServerConnection = new TServerConnection();
+    ServerConnection->ReceivedMessages.Append(RestartNotice().release());
+    LoopHooks.DispatchMessages();
+    LoopHooks.HandleReceived(0);
+    EXPECT_EQ(watcher.Seen, (std::vector<uint8_t>{104}));
+    // Only the root and the watcher.
+    EXPECT_EQ(ControlList.Count(), 2);
+
+    root.Visible = 1;
+    LoopHooks.HandleReceived(0);
+    auto* shown = dynamic_cast<Tarn_NoticeWindow*>(ControlList.Items(2));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->CaptionLabel->Text, "Server");
+    EXPECT_EQ(BodyOf(*shown), (std::vector<std::string>{"The server restarts soon."}));
+    delete shown;
+    GameScreenRoot = nullptr;
+}
+
+// A failed connection is announced before there is a game screen. The 272 by 142 frame, centred on
+// the 640 by 480 screen, covers (184, 169) to (455, 310); the probes lie two pixels in from those
+// corners.
+TEST_F(InterfaceHooksTest, TheNotFoundNoticeIsDrawnWithoutAGameScreen) {
+    EXPECT_EQ(GameScreenRoot, nullptr);
+    NoticeRequested.Emit(TServerConnection::kNotFoundCaption, TServerConnection::kNotFoundText);
+    auto* shown = dynamic_cast<Tarn_NoticeWindow*>(ControlList.Items(0));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->CaptionLabel->Text, "Game server not found");
+    EXPECT_EQ(BodyOf(*shown), (std::vector<std::string>{"Can't connect to the game server.",
+                                                        "Check your internet connection", "and try again."}));
+    const uint32_t topLeft = ScreenPixel(186, 171);
+    const uint32_t bottomRight = ScreenPixel(453, 308);
+    LoopHooks.DrawAll();
+    EXPECT_NE(ScreenPixel(186, 171), topLeft);
+    EXPECT_NE(ScreenPixel(453, 308), bottomRight);
+    delete shown;
+}
